The Other Options dialog shows the stored settings, but it has no way back to the default ones. A user who has changed several radio groups has to remember which item each group starts with and choose them again one by one. Let the user put all five groups back to the program's defaults in one step, and let them find out beforehand which items those are. The step should be unavailable while the groups already show the defaults. As with any choice made in this dialog, it must take effect only when the user presses OK.

The constructor reads the stored settings, clamps them and puts each value into its radio group with `setItemIndex`. From then on the groups only move when the user chooses an item. There is no control that leads back to the defaults, and nothing in the dialog tells the user what they are. Someone who changed `RGBackup` and `RGStats` some time ago has to know that they began at "Always Ask" and "Include as Self".

The defaults already exist in one place: a default-constructed `Settings` holds the starting value of every field, and all of those values are the first item of their group. I want the new button to use `Settings{}` rather than a literal 0 per group, so that it follows the struct if a default ever moves. The dialog then needs to show an arbitrary `Settings`, whereas today the five `setItemIndex` calls are written out in the constructor for `read` alone.

I therefore want one table that pairs each group with the button position for its setting. `ChoicesFor` builds it from a form and a `Settings`, and `ShowSettings` walks it and calls `setItemIndex`. The constructor calls `ShowSettings` with `read`, and the button calls it with `Settings{}`. The warning that the order of items must match the conversions moves to the table, because that is where `ItemIndex` is now applied. Copying the five calls into a click handler would also work, but then a sixth setting could be added to one copy and missed in the other.

The helpers can be free functions in the unnamed namespace because the group pointers are public members of `TForm4`. That way the class declaration does not have to change. The button itself can be a local variable in the constructor: the dialog is its parent and owns it, and the only code that needs it is the lambdas that capture it. Its object name, "RestoreDefaults", lets a test find it with `findChild`.

The button must not write anything. Pressing it only moves the groups, and `state_.settings` keeps what was stored on open until OK hands `Chosen()` to the free `OtherOptnsOKClick`. Saving at once would be shorter for the user, but it would make this the one control in the dialog that cannot be undone by closing the window. It would also need its own error handling for a refused write.

A button that says nothing about its result asks the user to press it and see. I give it a tool tip with one line per group, made of the group's accessible name and the text of the default item. The accessible name is already the label's text with line breaks and extra spaces folded, so it reads well on one line. Some of those names end in a question mark, so I join the two parts with a dash instead of a colon. Since the text comes from the same table, it cannot drift away from what the button does.

The enabled state comes from comparing `Chosen()` with `Settings{}`, which works because `Settings` has a defaulted equality operator. It has to be evaluated at three moments: after the stored values are shown, after the user chooses an item, and after the defaults are restored. The third one needs an explicit call, because `setItemIndex` does not emit `clicked()`. For the second I connect every group's `clicked` signal to the same lambda.

Take a file where BackupFiles is 1 and the other four keys are 0. Today the dialog opens with `RGBackup` on "Always Overwrite and continue", and the only way back is to click "Always Ask" there. With the button, `Chosen()` differs from the defaults in `BackupFiles`, so the button is enabled. Pressing it puts `RGBackup` at position 0 and leaves the other four at 0, after which the button is disabled. `state_.settings.BackupFiles` is still `OnBackupExists::Overwrite` until OK is pressed.

The less obvious input is a file where RunCheck is -1. Clamping keeps -1, so `RGRunCheck` opens with nothing chosen, both today and afterwards. `Chosen()` passes the -1 on through `ChoiceAt`, and that value is not `LockCheck::Always`, so the button is enabled even if the other groups are at their defaults. Pressing it selects "Yes, Always Check". A file with all five keys at 0 or missing opens with the button disabled. I note the -1 case in the comment on `Chosen`, since the comparison now relies on it.

Disabling a button from its own click handler has a side effect: if it had the keyboard focus, Qt passes the focus to the next widget. I create the button after `RGStats` and before the OK button, so that next widget should be OK, which is a sensible place to land after restoring. The same creation order keeps Tab going from the last group through this button to OK. The groups still come first, so the dialog's initial focus should not move.

I considered leaving the button enabled all the time, which would save the connections. The disabled state is worth them, though, because it answers the question of whether anything differs from the defaults without comparing five groups by eye. One limit remains: code that calls `setItemIndex` from outside does not refresh the button, as no signal is emitted. Only a user's choice or the button itself does.

A test should open the dialog on a file with several non-default values, click the button, and check that all five groups report `itemIndex()` 0, that the button is disabled, and that both the file and `state_.settings` still hold the old values. It should then press OK and check that the defaults are stored. A second case should start from a -1 value and expect an enabled button. A third should start from the defaults, click another item through `button(i)->click()`, and expect the button to become enabled, then disabled again after the default item is clicked.

@@ -4,7 +4,9 @@
  * constructor reads and clamps the stored settings, shows them in the groups and stores them in
  * the shared AppState at once, before any OK. On OK, Chosen turns the groups' positions back into
  * a Settings and passes it to the free OtherOptnsOKClick; an error is shown and keeps the dialog
- * open.
+ * open. The Restore Defaults button shows the values of a default-constructed Settings in the
+ * groups. It saves nothing by itself: like any other choice made here, the defaults are written
+ * and take effect on OK.
  */
 #include "qt/TForm4.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/MainWindow.h"
 #include "core/Settings.h"
@@ -47,6 +51,39 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setAccessibleName(label->text().simplified());
     return g;
+}
+
+// A radio group and the position of the button that stands for its setting's value.
+struct GroupChoice {
+    RadioGroup* group;
+    int index;
+};
+
+// ItemIndex maps each value to a button position, and TForm4::Chosen maps back with ChoiceAt.
+// The order of items in each list must therefore stay the one these conversions use.
+std::array<GroupChoice, 5> ChoicesFor(const TForm4& form, const Settings& settings) {
+    return {{{form.RGUnread, ItemIndex(settings.MismatchedUnread)},
+             {form.RGDeleted, ItemIndex(settings.MismatchedDeleted)},
+             {form.RGBackup, ItemIndex(settings.BackupFiles)},
+             {form.RGRunCheck, ItemIndex(settings.RunCheck)},
+             {form.RGStats, ItemIndex(settings.GetStats)}}};
+}
+
+void ShowSettings(const TForm4& form, const Settings& settings) {
+    for (const GroupChoice& choice : ChoicesFor(form, settings)) {
+        choice.group->setItemIndex(choice.index);
+    }
+}
+
+// One line per group: its accessible name and the text of its default item. Joined by a dash,
+// since some of the names end in a question mark.
+QString DescribeDefaults(const TForm4& form) {
+    QStringList lines;
+    for (const GroupChoice& choice : ChoicesFor(form, Settings{})) {
+        lines << QStringLiteral("%1 - %2").arg(choice.group->accessibleName(),
+                                               choice.group->button(choice.index)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,25 +143,39 @@
     bottom->addWidget(RGStats, 0, 1);
     layout->addLayout(bottom);
 
+    // Created between the last group and the OK button, so that Tab visits it in that order.
+    auto* restoreDefaults = NewButton(this, QStringLiteral("RestoreDefaults"),
+                                      QStringLiteral("Restore Defaults"));
+    restoreDefaults->setToolTip(DescribeDefaults(*this));
+    layout->addWidget(restoreDefaults, 0, Qt::AlignHCenter);
+
     OtherOptnsOK = AddOkButton(this, layout, QStringLiteral("OtherOptnsOK"));
     connect(OtherOptnsOK, &QPushButton::clicked, this, [this] { OtherOptnsOKClick(); });
 
     // The file's values, clamped as the groups hold them, are what the
     // commands see.
     const Settings read = ClampSettings(ReadSettings(IniFile(state_.settingsFile)));
-    // ItemIndex maps each stored value to a button position, and Chosen maps back with ChoiceAt.
-    // The order of items in each list must therefore stay the one these conversions use.
-    RGUnread->setItemIndex(ItemIndex(read.MismatchedUnread));
-    RGDeleted->setItemIndex(ItemIndex(read.MismatchedDeleted));
-    RGBackup->setItemIndex(ItemIndex(read.BackupFiles));
-    RGRunCheck->setItemIndex(ItemIndex(read.RunCheck));
-    RGStats->setItemIndex(ItemIndex(read.GetStats));
+    ShowSettings(*this, read);
+    // Restore Defaults is enabled while the groups show anything but the defaults.
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(Chosen() != Settings{});
+    };
+    updateRestoreDefaults();
+    for (const GroupChoice& choice : ChoicesFor(*this, read)) {
+        connect(choice.group, &RadioGroup::clicked, this, updateRestoreDefaults);
+    }
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, updateRestoreDefaults] {
+        ShowSettings(*this, Settings{});
+        // setItemIndex does not emit clicked(), so the groups do not call this themselves.
+        updateRestoreDefaults();
+    });
     // Stored on open, so the clamped values take effect even if the dialog is closed without OK.
     state_.settings = read;
 }
 
 // Builds a fresh Settings from the groups' current positions. A group with no checked button
-// reports -1, which is passed to ChoiceAt as is.
+// reports -1, which is passed to ChoiceAt as is; such a Settings differs from the defaults, so
+// Restore Defaults is enabled for it.
 Settings TForm4::Chosen() const {
     Settings s;
     s.MismatchedUnread = ChoiceAt<OnMismatch>(RGUnread->itemIndex());
